Exporting many contacts builds every row from scratch. The SQL script copies the whole INSERT column list into a new string for each row, and both modes grow and discard a fresh string per row and per cell. With a wide column list, that repeated work grows with the number of rows although most of the statement never changes. The rule for when a cell is quoted is also split over two places in EncodeCell. Please make row writing reuse its text storage and keep the quoting decision in one place. The files produced, and the results of EncodeCell, must stay exactly as they are.

The cost sits in the path that runs once per row. In SQL mode the writeRow lambda begins with a new string copied from insertPrefix, which holds the INSERT INTO part with the table name and the full column list. It then calls EncodeRow, which builds a second string for the values, joins that with the VALUES text and the terminator, and appends the result to the first string. After file.Write both strings are thrown away, and the next row repeats the same work.

CSV mode is lighter, but it has the same shape. EncodeRow starts from an empty line, grows it cell by cell and returns it, the CR LF is added, and the string dies after one Write. The next row is probably about as long, so the storage just released is what the next row needs.

One level down, EncodeCell returns a string for each value, and EncodeRow only appends it and drops it. Inside EncodeCell the cell variable is assigned up to three times for a text column: once with the formatted value, once with the result of CutUtf16 and once with the result of QuoteText. The middle assignment is unnecessary, because CutUtf16 returns a view and QuoteText accepts one.

EncodeCell is also harder to read than its rule deserves. It has a quotable lambda that is called in two places: in the array branch for columns that are not quoted text, and further down for the text types. The actual rule is one condition. A cell is quoted when quoting is on, the column is a quoted text type or the value is an array, and the cell is neither empty nor equal to the null string. I want that condition written once.

My approach is to append instead of return. A file-local AppendCell writes one cell to the end of a string it is given, and AppendRow does the same for a whole row with the separators between cells. Each row handler then owns one string that lives as long as the handler does. Clearing or shortening that string between rows normally keeps its capacity, so after the first few rows the line buffer rarely needs to grow.

For SQL I go one step further than clearing. Everything before the first value is identical in every statement of a run: the INSERT line, its CR LF and the opening of VALUES. I put that text into the buffer once and remember its length, and each row resizes the buffer back to that length before appending its own values. The column list is therefore not copied per row at all. The closing bracket with the terminator and CR LF is also fixed, so it is built once beside the commit line.

An alternative would be to pass each cell straight to file.Write, with no line buffer at all. I reject it because of failures. If formatting a later cell throws, the earlier cells of that row would already be in the file's buffer and the output would end in half a line. The existing comment in CsvRows promises that finished lines survive a later failure, and one Write per complete row keeps that promise simple. I also keep using QuoteText and do not double the quote characters in place, because that rule belongs to the value formatting code and a second copy could drift from it.

EncodeCell itself has to stay. It is declared in the header and the tests call it directly with a value, a column and the settings. It becomes a thin function that appends to an empty string and returns it, so a single cell and a cell inside a row go through the same code.

Take a SQL run with table T, columns Name and Age, separator comma, terminator semicolon, quote character apostrophe and null string null. Name is adVarWChar with DefinedSize 5 and holds the text it's ok, while Age is an integer column with an empty value. Under the present lines the name is cut to five units, which leaves it's and a trailing blank. It is then quoted as 'it''s ', and Age becomes null. The statement is INSERT INTO [T] ([Name],[Age]), a CR LF, VALUES ('it''s ',null); and two more CR LFs.

Under the new lines the text is the same, but it is built differently. The fixed part up to and including the bracket after VALUES is 40 UTF-16 units and already stands in the buffer. The row appends 'it''s ',null, which is 13 units, then the six units of the closing text and the blank line, so 59 units go to file.Write. The next row resizes the buffer to 40 and continues from there.

The null rules need care, because they look alike without being identical. An empty Variant gives the null string in SQL mode and for quoted text columns, and nothing in other CSV cells. A value that is present but formats to empty text, or to only CR LF without being quoted, gives the null string in both modes. A text cell that is only CR LF while quoting is on passes the quoting condition, so it is quoted and not replaced, today and afterwards. For that reason I test the quoting condition first and apply the CR LF comparison only to cells that stay unquoted.

The cut also keeps its present conditions. It happens only when the cell is being quoted, the type is adVarWChar and DefinedSize is above zero. An array in a non-text column is quoted as a whole and not cut, because its type is not adVarWChar. Since the cut is now a view into the formatted cell, that string has to outlive the QuoteText call, which it does as a local of AppendCell.

The SQL lambda currently reads SQLStatementTerm and SQLCommitRecCount from options for every row, whereas the commit line is already fixed before the loop. I take all of them at the start, so the handler no longer refers to options while rows are written, and the comment at the top of the file has to say so. SqlRows must be called after the empty SQLTableName has been filled in, because it now builds the INSERT line itself. ExportSeparatedValues already derives the name before it calls SqlRows, so only the argument changes, from a finished prefix to the column list. The handlers become mutable lambdas with a string inside, which std::function accepts because they can still be copied.

The tests should pin down reuse as well as content. A long row followed by a short one, in both modes, must leave nothing of the long row behind. A SQL run with SQLCommitRecCount 2 and three rows should show the commit line after the second row only, apart from the final commit when SQLCommitAfterScript is set. For EncodeCell, useful cases are an array in an integer column with quoting on, a text cell equal to the null string, and a CR LF text with quoting on and off. All of these should give the same text before and after the rewrite.

@@ -2,10 +2,11 @@
  * Writes one export as CSV lines or as an SQL script. ExportSeparatedValues fills defaults in the
  * options, derives a SeparatedValuesSettings from them, creates the output file and writes the
  * header (the column line, or an optional CREATE TABLE), then passes CsvRows or SqlRows handlers
- * to RunRowLoop. Each row goes through EncodeRow and EncodeCell, which format values by
- * ValueFormat's rules and then quote them, cut them or replace them with the null string. The
- * handlers keep references to the file, fields, settings and options, so these must live until the
- * row loop returns.
+ * to RunRowLoop. Each row goes through AppendRow and AppendCell, which format values by
+ * ValueFormat's rules and then cut them, quote them or replace them with the null string. Each
+ * handler owns one text buffer that it uses again for every row, and hands the file whole rows
+ * only. The handlers keep references to the file, fields and settings, so these must live until
+ * the row loop returns; what they need from the options is copied before the first row.
  */
 #include "export/SeparatedValues.h"
 
@@ -19,7 +20,7 @@
 namespace exporting {
 namespace {
 
-// Every line ends in CR LF in both modes; EncodeCell also compares cells against this text.
+// Every line ends in CR LF in both modes; AppendCell also compares cells against this text.
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // The first character (one UTF-16 unit, or a surrogate pair) of the trimmed text.
@@ -77,16 +78,49 @@
   return textBase + u"(1024)";
 }
 
-// Indexes the row by field position, which relies on RunRowLoop having checked that the row has
-// exactly fields.size() values.
-std::u16string EncodeRow(const contact::Row& row, const contact::FieldList& fields,
-                         const SeparatedValuesSettings& settings) {
-  std::u16string line;
+// Adds the text of one cell to the end of `out`; what `out` already holds is not looked at.
+void AppendCell(std::u16string& out, const mapi::Variant& value, const contact::TContactItem& column,
+                const SeparatedValuesSettings& settings) {
+  const bool quotedText = IsQuotedTextType(column.Type_);
+  // An empty value becomes the null string in SQL mode and in columns IsQuotedTextType accepts;
+  // other CSV cells stay empty.
+  if (value.IsEmpty()) {
+    if (quotedText || settings.sqlMode) out += settings.nullString;
+    return;
+  }
+
+  const std::u16string cell =
+      value.IsArray()
+          ? JoinValues(value, settings.multiValueSeparator, settings.dateTimePicture, settings.style)
+          : FormatValue(value, settings.dateTimePicture, settings.style);
+  // Text-type cells are quoted, and so is a multi-valued cell of any other column, once and as a
+  // whole. An empty cell or one equal to the null string is never quoted, so the null marker
+  // stays bare.
+  const bool quoted = settings.quoting && (quotedText || value.IsArray()) && !cell.empty() &&
+                      cell != settings.nullString;
+  if (!quoted) {
+    // An empty result, or one that is only CR LF, is written as the null string.
+    out += cell.empty() || cell == kLineEnd ? settings.nullString : cell;
+    return;
+  }
+  // Example with quote `"`: the text say "hi" becomes "say ""hi""". The cut comes before quoting,
+  // so the added quotes do not count against DefinedSize.
+  std::u16string_view text = cell;
+  // A column without a size is not cut: cutting to nothing would lose the value.
+  if (column.Type_ == contact::adVarWChar && column.DefinedSize > 0)
+    text = platform::CutUtf16(text, static_cast<size_t>(column.DefinedSize));
+  out += QuoteText(text, settings.quote);
+}
+
+// Adds the cells of one row to the end of `out`, with the separator between them. Indexes the row
+// by field position, which relies on RunRowLoop having checked that the row has exactly
+// fields.size() values.
+void AppendRow(std::u16string& out, const contact::Row& row, const contact::FieldList& fields,
+               const SeparatedValuesSettings& settings) {
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += settings.separator;
-    line += EncodeCell(row[i], *fields[i], settings);
-  }
-  return line;
+    if (i > 0) out += settings.separator;
+    AppendCell(out, row[i], *fields[i], settings);
+  }
 }
 
 RowHandlers CsvRows(OutputFile& file, const contact::FieldList& fields,
@@ -94,27 +128,45 @@
   // Lines go into the file's own buffer, which writes in large pieces and keeps
   // every finished line even when a later row fails.
   RowHandlers rows;
-  // The row number is not used here; each line is written with its CR LF already attached.
-  rows.writeRow = [&file, &fields, &settings](const contact::Row& row, int32_t) {
-    file.Write(EncodeRow(row, fields, settings) + std::u16string(kLineEnd));
+  // The row number is not used here; each line is written with its CR LF already attached. The
+  // line is emptied at the start of a row and keeps its storage from one row to the next.
+  rows.writeRow = [&file, &fields, &settings, line = std::u16string()](const contact::Row& row,
+                                                                       int32_t) mutable {
+    line.clear();
+    AppendRow(line, row, fields, settings);
+    line += kLineEnd;
+    file.Write(line);
   };
   return rows;
 }
 
 RowHandlers SqlRows(OutputFile& file, const ExportOptions& options, const contact::FieldList& fields,
-                    const SeparatedValuesSettings& settings, std::u16string insertPrefix) {
+                    const SeparatedValuesSettings& settings, std::u16string_view columnList) {
   RowHandlers rows;
-  // Built once and copied into both lambdas.
+  // The texts that no row changes are built once; the commit line is copied into both lambdas.
   const std::u16string commitLine = options.SQLCommitStatement + options.SQLStatementTerm;
-  rows.writeRow = [&file, &options, &fields, &settings, insertPrefix = std::move(insertPrefix),
-                   commitLine](const contact::Row& row, int32_t rowNumber) {
-    std::u16string statement = insertPrefix;
-    statement += u"VALUES (" + EncodeRow(row, fields, settings) + u")" + options.SQLStatementTerm;
-    statement += kLineEnd;
+  const std::u16string rowEnd = u")" + options.SQLStatementTerm + std::u16string(kLineEnd);
+  // Everything in front of the first value. It stays at the start of the statement buffer for the
+  // whole run, so the column list is not copied again for each row.
+  std::u16string head = u"INSERT INTO [" + options.SQLTableName + u"] (";
+  head += columnList;
+  head += u")";
+  head += kLineEnd;
+  head += u"VALUES (";
+  const size_t headLength = head.size();
+  rows.writeRow = [&file, &fields, &settings, rowEnd, commitLine, headLength,
+                   commitEvery = options.SQLCommitRecCount,
+                   statement = std::move(head)](const contact::Row& row, int32_t rowNumber) mutable {
+    // Drops the values of the row before and keeps the head.
+    statement.resize(headLength);
+    AppendRow(statement, row, fields, settings);
+    statement += rowEnd;
     // rowNumber starts at 1, so with SQLCommitRecCount 100 a commit line follows rows 100, 200 and
     // so on; 0 or less never commits between rows.
-    if (options.SQLCommitRecCount > 0 && rowNumber % options.SQLCommitRecCount == 0)
-      statement += commitLine + std::u16string(kLineEnd);
+    if (commitEvery > 0 && rowNumber % commitEvery == 0) {
+      statement += commitLine;
+      statement += kLineEnd;
+    }
     // A blank line separates each statement from the next.
     statement += kLineEnd;
     file.Write(statement);
@@ -156,35 +208,9 @@
 
 std::u16string EncodeCell(const mapi::Variant& value, const contact::TContactItem& column,
                           const SeparatedValuesSettings& settings) {
-  const bool quotedText = IsQuotedTextType(column.Type_);
-  // An empty value becomes the null string in SQL mode and in columns IsQuotedTextType accepts;
-  // other CSV cells stay empty.
-  if (value.IsEmpty()) return quotedText || settings.sqlMode ? settings.nullString : std::u16string();
-
-  auto quotable = [&settings](const std::u16string& cell) {
-    // An empty cell or one equal to the null string is never quoted, so the null marker stays
-    // bare.
-    return settings.quoting && !cell.empty() && cell != settings.nullString;
-  };
+  // One cell on its own; the row handlers append cells to their buffer by the same function.
   std::u16string cell;
-  if (value.IsArray()) {
-    cell = JoinValues(value, settings.multiValueSeparator, settings.dateTimePicture, settings.style);
-    // A multi-valued cell of a non-text column is quoted here once, as a whole; text-type cells
-    // are quoted below.
-    if (!quotedText && quotable(cell)) cell = QuoteText(cell, settings.quote);
-  } else {
-    cell = FormatValue(value, settings.dateTimePicture, settings.style);
-  }
-  // Example with quote `"`: the text say "hi" becomes "say ""hi""". The cut comes before quoting,
-  // so the added quotes do not count against DefinedSize.
-  if (quotedText && quotable(cell)) {
-    // A column without a size is not cut: cutting to nothing would lose the value.
-    if (column.Type_ == contact::adVarWChar && column.DefinedSize > 0)
-      cell = platform::CutUtf16(cell, static_cast<size_t>(column.DefinedSize));
-    cell = QuoteText(cell, settings.quote);
-  }
-  // An empty result, or one that is only CR LF, is written as the null string.
-  if (cell.empty() || cell == kLineEnd) return settings.nullString;
+  AppendCell(cell, value, column, settings);
   return cell;
 }
 
@@ -234,11 +260,10 @@
     // The derived name is written back into options; an empty result (a file named ".sql") means
     // no CREATE TABLE is written.
     if (options.SQLTableName.empty()) options.SQLTableName = DerivedSqlTableName(options.ExportFileName);
-    std::u16string insertPrefix =
-        u"INSERT INTO [" + options.SQLTableName + u"] (" + columnList + u")" + std::u16string(kLineEnd);
     if (options.SQLCreateTable && !options.SQLTableName.empty())
       file.Write(CreateTableStatement(options, fields, options.isWide));
-    handlers = SqlRows(file, options, fields, settings, std::move(insertPrefix));
+    // SqlRows puts the table name into its INSERT text, so the name must be final by now.
+    handlers = SqlRows(file, options, fields, settings, columnList);
   } else {
     // The column line is written even when no row follows.
     file.Write(columnList + std::u16string(kLineEnd));
